A lever-arm file with a value such as "0,1" or "0.1abc" loads without complaint, and only the leading digits are used, so the grid silently gets wrong vectors. Such a token should fail like one that isn't a number. Whitespace around a number must stay accepted.

readLine converts each of the three values with std::stod(tokens[i + 1]) and discards the information about where the conversion stopped. std::stod raises std::invalid_argument only if no number stands at the start of the token. If one does, whatever follows it is ignored. The likeliest victim is a file written with a decimal comma. The decimal mark is documented as the point in every locale, so the line "leverarm:0,1:0,2:0,3" has the right key and four tokens, yet it stores 0, 0 and 0. The load then reports success with a lever arm of zero.

The remedy is to ask std::stod for the end position and check the rest of the token. I raise std::invalid_argument with the text "stod" and don't return a message through readLine, even though readLine does that for a wrong key or token count. The contract of addLeverArm_Misalignment already promises this exception for a token that is not a number, and "0,1" is not a number in this format. Callers therefore get an error they already have to expect, and the grid's attributes stay as they were, as for any other bad token.

The check can't simply demand that the conversion reaches the end of the token. In a file with CR LF line ends, the last token of a line is probably "0.3\r", and that loads correctly today. std::stod also skips whitespace before a number, so I allow the same six whitespace characters after it. Exponents, hexadecimal values, "inf" and "nan" remain accepted as far as std::stod consumes them. A value that is out of range still raises std::out_of_range, because the conversion runs before the check. A unit or remark after a number, as in "0.1m", is now refused, which is intended: the values are documented as having no unit.

For "leverarm:0.1abc:0.2:0.3", the present code stores 0.1, 0.2 and 0.3, while the new code raises std::invalid_argument at the first value. For "misalignment:0.0: 0.0 :1.5\r", both give 0.0, 0.0 and 1.5. Tests should pin down the decimal comma and trailing letters as errors that leave the grid without the attributes, and a trailing blank and a carriage return as success. It still has to be checked that no existing sample file relies on text after a number.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <locale.h>
+#include <stdexcept>
 #include <vector>
 
 namespace Riegl {
@@ -63,6 +64,19 @@
   }
 }
 
+/// Reads a whole token as a number. Whitespace may surround the number, so that a line may end with CR LF.
+///
+/// \errors  std::invalid_argument "stod" where the token is not a number or goes on after it, as "0,1" does;
+///          std::out_of_range "stod"
+double toNumber(const std::string& token) {
+  std::size_t end = 0;
+  const double number = std::stod(token, &end);
+  if (token.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+    throw std::invalid_argument("stod");
+  }
+  return number;
+}
+
 /// \return empty, or the text for a line of the wrong form
 std::string readLine(const std::string& line, Vectors& vectors) {
   const std::vector<std::string> tokens = splitAtColons(line);
@@ -77,7 +91,7 @@
   Triple& triple = isLeverArm ? vectors.leverArm : vectors.misalignment;
   triple = Triple(new Torvel::Chunk<double>(3));
   for (std::size_t i = 0; i < 3; ++i) {
-    triple->values()[i] = std::stod(tokens[i + 1]);
+    triple->values()[i] = toNumber(tokens[i + 1]);
   }
   return std::string();
 }
